An offscreen screenshot depends on a single GPU, the one `choose_adapter` ranks best. If that device cannot be opened, the result is empty. If the picture is larger than its image limit, `render_offscreen` throws. Both happen even when another device in the same machine could draw the picture. A screenshot should come from the best device that is large enough for it and can be opened. When no device qualifies, callers should get the same empty result or the same size error as today, and a machine whose best device works should keep using it.

`open_gpu` asks `choose_adapter` for one adapter and tries to open exactly that one. If `gpu::Device::create` throws a `GpuError`, the reason is reported and the function returns `std::nullopt`, so the caller gets no picture. Nothing looks at a second device, although `choose_adapter` only ranks devices by type and says nothing about whether the winner can actually be opened.

The size check has the same weakness in a different form. `render_offscreen` compares `width` and `height` with `device.max_image_dimension()` after the device is already open, and throws when either side is larger. By then the choice has been made without the picture's size, so a less preferred device with a higher limit never gets a chance. Both problems share one cause: the device is picked without knowing what it is needed for or whether it works.

Two example machines make this concrete. In the first, the discrete GPU has an image limit of 16384 and a second device has a limit of 32768. A request of 9000 by 4000 at scale 2 gives 18000 by 8000 pixels. Today the discrete device is opened, 18000 is greater than 16384, and the call throws. With the new selection, the discrete device is turned down before it is opened, the second one is opened, and 18000 by 8000 passes the size check.

In the second machine the discrete driver enumerates its device but `Device::create` fails on it, while an integrated GPU next to it is fine. A request of 400 by 300 at scale 1 is empty today, because the first failure ends the search. In the new version that failure is remembered, the discrete device is excluded, and `choose_adapter` is asked again and answers with the integrated one.

The tool for this is already in the GPU layer. `choose_adapter` takes an optional predicate, `can_present`, together with a context pointer, and only answers with a device whose queue family the predicate accepts. It is named after window surfaces, but an offscreen screenshot has no surface, so the slot is free for this purpose. Using it keeps the type ranking in one place. The alternative is to enumerate the physical devices here and rank them again, and that would duplicate a rule that could drift from the one editor windows probably use.

So the predicate, `may_draw`, receives a small `DeviceSearch` that holds the picture's size, the devices that have already failed, and the first failure text. It rejects a device that is in the failed list, then reads the device's properties through the instance's function table and compares `maxImageDimension2D` with both sides. That is the same limit `max_image_dimension()` returns, so the selection and the later check cannot disagree. I put the comparison in one helper, `fits_side_limit`, and use it in both places. A side exactly equal to the limit still fits, as it does under the present greater-than test.

The loop in `open_gpu` has to terminate. Each pass either returns an open device or adds the failed handle to `refused`, and the predicate never accepts a handle from that list. The machine has a finite number of devices and all the calls go through the same instance, so physical device handles keep their meaning between calls. The loop therefore ends after at most one attempt per device.

What happens when the search comes up empty needs more care, because callers depend on the distinction. An empty optional means that there is no GPU to draw with, while a picture that is too large is an exception. If at least one large enough device was tried and none opened, I report the failure and return `std::nullopt`. I do not go on to open a smaller device in that case, since it could only turn today's empty result into a size error.

If no device passed the predicate and none was tried, there are two possibilities: the machine has no usable device at all, or every device is too small. A plain `choose_adapter(*instance)` without the predicate separates them. When it answers none, the text "no Vulkan device can draw" is reported as before. When it answers a device, that device is opened the way it is today, and the check in `render_offscreen` throws the existing message with that device's limit. If even that device cannot be opened, the result is empty, again as today.

For the reported text I keep the first failure and not the last. The first device tried is the preferred one, so its error is the one a user can probably act on, and it is also the text reported today when the best device fails. `report_unavailable` logs once per process at error level and says that the editor cannot draw. Calling it for a device that is merely skipped would therefore be wrong, so it is called only when the search as a whole has failed.

On a machine whose best device works and is large enough, nothing changes. The predicate accepts that device, `choose_adapter` still ranks it first, and `Device::create` succeeds on the first pass. Existing pictures therefore come from the same GPU as before, which matters for any comparison of rendered pixels, because two drivers may rasterise edges slightly differently.

I also considered retrying when drawing fails, for example when the image allocation runs out of memory. I am leaving that out. Those errors are documented to propagate, and some of them, such as a lost device, are better seen by the caller than hidden behind a slow second attempt. Choosing a device before any drawing starts is a clear boundary, and `gpu::GpuError` raised after that point keeps its present meaning.

`open_gpu` now needs the pixel size, which `render_offscreen` already has in `width` and `height` when it makes the call. The position of the call does not move, so it still follows the toolkit's texture changes being gathered. The opening comment of the source has to mention how the device is picked, because it describes the order of the whole operation. `DeviceSearch` stores a string and a vector, so `<string>` and `<vector>` are included directly.

The existing tests already cover the outcomes that must not move: some requests have to throw, and others have to come back empty. The new paths need a machine with two devices, or a driver setup that offers two, so they are hard to pin down in a portable test. Where such a setup exists, a test should ask for a side just above the preferred device's limit and within the other's, and expect a picture with exactly that pixel size. A side above both limits should still throw.

@@ -1,9 +1,10 @@
 /*
  * Runs a UI through a toolkit context on the CPU, draws the result into an offscreen Vulkan image
  * and copies the pixels back to host memory. The toolkit frames come before any GPU object, so the
- * callbacks run even when no device turns up and the result is empty. One command buffer then
- * carries the texture changes, the render pass, the image-to-buffer copy and the barrier for host
- * reads. The pixels are read only after submit, wait and invalidate, in that order.
+ * callbacks run even when no device turns up and the result is empty. The device is then picked for
+ * the picture: the best one whose images are large enough and that can be opened. One command
+ * buffer carries the texture changes, the render pass, the image-to-buffer copy and the barrier for
+ * host reads. The pixels are read only after submit, wait and invalidate, in that order.
  */
 #include "orvel/canvas/screenshot.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvel/canvas/gpu/gpu.hpp"
 #include "orvel/canvas/renderer.hpp"
@@ -37,13 +40,61 @@
     return static_cast<std::uint32_t>(pixels);
 }
 
+// Whether a picture of this many pixels can be a single image on a device whose images go up to
+// `max_side` per side. A side exactly at the limit still fits.
+bool fits_side_limit(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) noexcept {
+    return width <= max_side && height <= max_side;
+}
+
 struct Gpu {
     std::shared_ptr<gpu::Device> device;
 };
 
-// The device for a screenshot, or none (reported once) when the machine has
-// none to give.
-std::optional<Gpu> open_gpu() {
+// The search for a device for one picture: what the picture needs, and what
+// went wrong so far.
+struct DeviceSearch {
+    std::uint32_t width = 0;  // pixels
+    std::uint32_t height = 0;
+    // Devices that could not be opened; they are not offered again.
+    std::vector<VkPhysicalDevice> refused;
+    // Why the first of them failed. That is the preferred device, so its
+    // reason is the one worth reporting.
+    std::optional<std::string> first_failure;
+};
+
+// The filter given to choose_adapter, with a DeviceSearch as its context. A
+// screenshot presents nothing, so instead of a window surface it checks that
+// the device has not failed already and is large enough for the picture.
+bool may_draw(const gpu::Instance& instance, VkPhysicalDevice device, std::uint32_t /*queue_family*/, void* context) {
+    const DeviceSearch& search = *static_cast<const DeviceSearch*>(context);
+    if (std::find(search.refused.begin(), search.refused.end(), device) != search.refused.end()) {
+        return false;
+    }
+    VkPhysicalDeviceProperties properties{};
+    instance.fn().vkGetPhysicalDeviceProperties(device, &properties);
+    return fits_side_limit(search.width, search.height, properties.limits.maxImageDimension2D);
+}
+
+// Opens one device. A failure is noted in `search` and not reported yet,
+// since another device may still do the work.
+std::optional<Gpu> open_device(const std::shared_ptr<gpu::Instance>& instance, const gpu::AdapterInfo& adapter,
+                               DeviceSearch& search) {
+    try {
+        return Gpu{gpu::Device::create(instance, adapter)};
+    } catch (const gpu::GpuError& e) {
+        search.refused.push_back(adapter.device);
+        if (!search.first_failure) {
+            search.first_failure = e.what();
+        }
+        return std::nullopt;
+    }
+}
+
+// The device for a screenshot of this many pixels, or none (reported once)
+// when the machine has none to give. The best device that is large enough and
+// can be opened wins. When every device is too small the best one is opened
+// all the same, and the caller has to check the size against its limit.
+std::optional<Gpu> open_gpu(std::uint32_t width, std::uint32_t height) {
     std::shared_ptr<gpu::Instance> instance;
     try {
         gpu::InstanceOptions options;
@@ -53,17 +104,29 @@
         gpu::report_unavailable(e.what());
         return std::nullopt;
     }
-    const std::optional<gpu::AdapterInfo> adapter = gpu::choose_adapter(*instance);
-    if (!adapter) {
-        gpu::report_unavailable("no Vulkan device can draw");
-        return std::nullopt;
-    }
-    try {
-        return Gpu{gpu::Device::create(instance, *adapter)};
-    } catch (const gpu::GpuError& e) {
-        gpu::report_unavailable(e.what());
-        return std::nullopt;
-    }
+    DeviceSearch search;
+    search.width = width;
+    search.height = height;
+    // Ends after at most one attempt per device: each failure takes its device out of the choice.
+    while (const std::optional<gpu::AdapterInfo> adapter = gpu::choose_adapter(*instance, may_draw, &search)) {
+        if (std::optional<Gpu> opened = open_device(instance, *adapter, search)) {
+            return opened;
+        }
+    }
+    // Without a failure nothing was tried: there is no device at all, or each one is too small.
+    // After a failure a smaller device is not opened, as it could not hold the picture anyway.
+    if (!search.first_failure) {
+        const std::optional<gpu::AdapterInfo> best = gpu::choose_adapter(*instance);
+        if (!best) {
+            gpu::report_unavailable("no Vulkan device can draw");
+            return std::nullopt;
+        }
+        if (std::optional<Gpu> opened = open_device(instance, *best, search)) {
+            return opened;
+        }
+    }
+    gpu::report_unavailable(*search.first_failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +178,13 @@
     first.textures.append(std::move(frame.textures));
     const TexturesDelta& textures = first.textures;
 
-    const std::optional<Gpu> gpu = open_gpu();
+    const std::optional<Gpu> gpu = open_gpu(width, height);
     if (!gpu) {
         return std::nullopt;
     }
     const gpu::Device& device = *gpu->device;
-    if (width > device.max_image_dimension() || height > device.max_image_dimension()) {
+    // Only true when no device of the machine is large enough; the limit named is the best one's.
+    if (!fits_side_limit(width, height, device.max_image_dimension())) {
         throw gpu::GpuError(fmt::format("a screenshot of {}x{} pixels exceeds the GPU's largest image side {}", width,
                                         height, device.max_image_dimension()),
                             VK_ERROR_FORMAT_NOT_SUPPORTED);
